When the named pipe test times out or the link test skips, the output does not say that the reply never came or which link could not be made. A refused folder link also discards the file link's check. The messages should name the cause, and the file link should still be checked.

The link test uses one `error` for two calls. The folder link is only attempted when the file link succeeded, and a single `if (error)` then skips with "links cannot be made here: " and the system's message. That text fits either call, so a reader cannot tell which one failed. The skip also comes before the first `EXPECT_EQ`, so a failure of `create_directory_symlink` discards the `/linked.txt` check, although `linked.txt` already exists by then. In the pipe test, the `ASSERT_EQ` on `wait_for` compares two `std::future_status` values and adds no explanation. Its failure shows an enum mismatch, not that a reply was still missing after 10 seconds.

I handle each link where it is made: create the file link, skip with its own text if that fails, check `/linked.txt`, and only then create the folder link with its own skip. Changing only the wording of the shared skip would still lose the file link's check. Turning the skips into failures would be wrong, because a system may legitimately refuse links. For the pipe I keep the 10 second wait but hold it in a local `limit`, so that the message and the wait cannot drift apart.

Suppose the file link succeeds and the folder link is refused with "Operation not permitted". Today the test reports "links cannot be made here: Operation not permitted" and checks nothing. With the change it first compares the `/linked.txt` reply, then skips with "a link to a folder cannot be made here: Operation not permitted". If the pipe's reply is still blocked when the wait ends, the failure also says "no reply within 10 seconds", with a waiting open as the probable cause.

If the `/linked.txt` check fails and the folder link is then refused, GoogleTest still counts the test as failed, so the later skip hides nothing. A refused file link still skips the whole test, as it does now. Where both links can be made, the same expectations run in the same order. No new test is needed, since these checks are themselves the tests.

@@ -90,21 +90,26 @@
     // this test instead of hanging it.
     std::future<std::string> reply =
         RunAside([root = webRootText] { return ServeFrom(root, GetRequest("/pipe")); });
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::chrono::seconds limit(10);
+    ASSERT_EQ(reply.wait_for(limit), std::future_status::ready)
+        << "no reply within " << limit.count()
+        << " seconds: opening the pipe probably waits for a writer";
     EXPECT_EQ(reply.get(), kNotFoundReply);
 }
 
 TEST_F(HostilePathTest, LinksInTheWebRootAreFollowedButDotDotAfterThemIsNot) {
     std::error_code error;
     fs::create_symlink(site / "canary.txt", webRoot / "linked.txt", error);
-    if (!error) {
-        fs::create_directory_symlink(site / "nest" / "inner", webRoot / "up", error);
-    }
     if (error) {
-        GTEST_SKIP() << "links cannot be made here: " << error.message();
+        GTEST_SKIP() << "a link to a file cannot be made here: " << error.message();
     }
     // The operator's links are trusted, as most servers trust them.
     EXPECT_EQ(Serve(GetRequest("/linked.txt")), FileReply("application/octet-stream", kCanary));
+    // Made only now, so that where it cannot be made the file's link is checked all the same.
+    fs::create_directory_symlink(site / "nest" / "inner", webRoot / "up", error);
+    if (error) {
+        GTEST_SKIP() << "a link to a folder cannot be made here: " << error.message();
+    }
     EXPECT_EQ(Serve(GetRequest("/up/inside.txt")), FileReply("application/octet-stream", "inside"));
     // A ".." is taken against the request path, not against the link's target, whose
     // parent holds a canary.
